When a colour is chosen through CMFCColorButton, the button's previous colour is lost: unless the user stored it as a custom colour in the picker, it has to be mixed again from memory. The newly chosen colour is just as easy to lose at the next change. After an accepted choice, the replaced and the chosen colour should both be offered among the picker's custom colours, shared by the buttons, with the longest unused making way when space runs out. Colours the user defined there must not be displaced. Cancelling must add nothing. Black and values that are not plain RGB need no place.

The picker gets its sixteen custom colours from g_customColors, which starts as all zeros. OnClicked only passes the array through lpCustColors, so the dialog is the only thing that ever fills it. When AfxShowColorDialog returns TRUE, OnClicked calls SetColor(chooser.rgbResult), which overwrites the button's colour, and then notifies the parent. Nothing keeps the value that was there before. If it was a mixed colour, the user has no way back to it except by typing its components again.

Take a button holding RGB(12, 90, 200) whose user accepts RGB(255, 0, 0), with no custom colours defined. Today the array is still sixteen zeros afterwards. The next picker opens on red, and the blue appears nowhere among the custom colours. With the new behaviour, slot 15 holds RGB(12, 90, 200) and slot 14 holds RGB(255, 0, 0), so either colour can be picked again from any button that opens the picker through this code.

The custom slots are the right place because the dialog already shows them and the array already outlives each picker. A popup of recent colours on the button itself would need new members and handlers, and so a changed class declaration. Storing the history per button would also be less useful: someone setting several colours on one page probably wants the colour just mixed for the neighbouring button. The array is already shared, so that comes for free.

The real difficulty is that the array also belongs to the user. A simple shift that puts the newest colour first would move the user's own colours around and eventually push them out. I therefore record, for each slot, the colour that RememberColor put there and a turn number. A slot counts as remembered only while its content still equals that record. If the user defines a different colour over it, the comparison fails and the slot is the user's from then on, without any notification from the dialog. Comparing contents is enough because the dialog gives no other sign of which slots it changed.

For a new colour, FindSlotToFill scans from the last slot down and returns the first free one it meets. Starting at the end keeps the early slots open for the user's definitions, which the dialog probably places from the front. When no slot is free, it returns the remembered slot with the lowest turn. When all sixteen slots belong to the user, it returns -1 and the colour is not kept, which is better than destroying something the user made on purpose. A colour already present is not stored twice: if its slot is a remembered one, it only gets a new turn, and if it is the user's, it is left alone.

Black needs a decision, because a zero slot is both the unused state and the colour black. I treat it as free and never remember black. Little is lost, since black is easy to pick and any unused slot shows it anyway. The consequence is that a slot the user deliberately set to black can later be filled. The default colour of the button is black, so a fresh button that accepts RGB(10, 20, 30) fills only slot 15 and does not waste one on its starting value. Values with a non-zero high byte, such as CLR_NONE, are skipped too, because they are not colours the picker could offer.

In OnClicked the order matters. The replaced colour is remembered first, while m_Color still holds it, and the chosen one second. If only one remembered slot is available, because the other fifteen are the user's, the chosen colour ends up in it. With two or more, the replaced colour has just received the newest turn, so the chosen one evicts something older. Both calls come before the WM_COMMAND to the parent, so a handler that opens another picker already finds them. If the user accepts the same colour again, the second call merely refreshes the slot of the first.

All of this sits inside the branch taken on OK, so a cancelled picker adds nothing. The colour set on the button and the notification sent to the parent are unaffected. The new state is unsynchronised, exactly as g_customColors is today; buttons probably live on one UI thread, and I see no reason to add locking here.

A test can install a ColorDialogResponder and inspect cc.lpCustColors on the following click. It should pin down that the replaced and chosen colours are both present after an OK and that a cancel leaves the sixteen values as they were. It should also write its own colour into a slot, accept more than sixteen different colours, and find that slot unchanged while the oldest remembered colours are gone. Because the array lasts for the whole process, such a test should search for values rather than assume fixed slot numbers.

@@ -1,6 +1,9 @@
 #include "framework/ColorButton.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/CommonDialogSeam.h"
 #include "framework/Gdi.h"
@@ -13,8 +16,58 @@
 
 namespace {
 
+constexpr int kCustomSlots = 16;
+// A slot nobody has filled is black.
+constexpr COLORREF kFreeSlot = RGB(0, 0, 0);
+
 // The picker's custom colours, kept between pickers as the dialog expects.
-COLORREF g_customColors[16] = {};
+// Besides the user's own they hold colours the buttons chose or gave up.
+COLORREF g_customColors[kCustomSlots] = {};
+
+// What RememberColor put in each slot, and its turn (0: nothing yet); the
+// lowest turn was used longest ago.
+struct RememberedColor {
+    COLORREF color;
+    unsigned turn;
+};
+RememberedColor g_remembered[kCustomSlots] = {};
+unsigned g_lastTurn = 0;
+
+// FALSE once the user has defined another colour over the remembered one:
+// the slot is the user's then.
+bool IsRemembered(int slot)
+{
+    return g_remembered[slot].turn != 0 && g_remembered[slot].color == g_customColors[slot];
+}
+
+// The last free slot (the first ones are left to the user), else the
+// remembered one used longest ago; -1 when the user's colours fill them all.
+int FindSlotToFill()
+{
+    int oldest = -1;
+    for (int slot = kCustomSlots - 1; slot >= 0; --slot) {
+        if (g_customColors[slot] == kFreeSlot)
+            return slot;
+        if (IsRemembered(slot) && (oldest < 0 || g_remembered[slot].turn < g_remembered[oldest].turn))
+            oldest = slot;
+    }
+    return oldest;
+}
+
+// Offers the colour among the custom colours of the next pickers.
+void RememberColor(COLORREF color)
+{
+    if (color == kFreeSlot || (color >> 24) != 0)
+        return; // black marks a free slot; the others are no plain RGB values
+
+    const COLORREF* held = std::find(std::begin(g_customColors), std::end(g_customColors), color);
+    const bool found = held != std::end(g_customColors);
+    const int slot = found ? static_cast<int>(held - g_customColors) : FindSlotToFill();
+    if (slot < 0 || (found && !IsRemembered(slot)))
+        return; // no room, or the user has defined this colour already
+    g_customColors[slot] = color;
+    g_remembered[slot] = {color, ++g_lastTurn};
+}
 
 } // namespace
 
@@ -46,6 +99,9 @@
     chooser.lpCustColors = g_customColors;
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (AfxShowColorDialog(chooser)) {
+        // The chosen colour last: it stays when there is room for only one.
+        RememberColor(m_Color);
+        RememberColor(chooser.rgbResult);
         SetColor(chooser.rgbResult);
         m_bNotifying = true;
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
